When a flow set point is refused as out of range, the message gives the controller's upper limit with every digit of its single-precision value. An operator on a controller with a capacity of 0.1 reads "range of 0 to 0.100000001490116", which is hard to read and is not a figure anyone would type. The message should give the limit with the fewest digits that still identify the capacity, so 0.1 here. Limits that are whole numbers, the panel captions, the register values and the choice of which set points are refused should stay as they are.

`FlowSetPointToRaw` throws `ESetPointRange` when the counts come out below 0 or above `kFullScaleCounts`. It fills `kFlowSetPointOutOfRange` with two numbers, the flow and the capacity, both through `platform::FloatToStrGeneral`. That function writes up to 15 significant digits. This suits the flow, which is a long double. The capacity is a `float`, and 15 digits are more than a single can carry, so they show its binary rounding error.

Take a flow of 0.2 at a capacity of `0.1f`. The product is just under 64000 counts, far above 32000, so the set point is refused. Today the message ends in "range of 0 to 0.100000001490116". It should end in "range of 0 to 0.1". A flow of 25 at a capacity of 20 ends in "range of 0 to 20" today, and it must keep doing so.

`CapacityText` already has a short form, and the obvious step is to call it with `true`. That would be wrong for a limit. The short form rounds to the 4 significant digits of the instruments' display, because it serves a narrow caption box. A capacity of 12345 would then appear as 12350, and the message would state a limit that the controller does not have. Four digits are a fair approximation in a caption, but an error message that quotes a bound has to identify the actual one.

What I want is the shortest decimal text that reads back as the same `float`. I can find it by trying 1, 2, 3 and so on significant digits with `platform::FloatToStrSignificant`, reading each text back with `platform::StrToFloat`, and stopping at the first one that equals the capacity after the cast. The search has a fixed end, because `std::numeric_limits<float>::max_digits10`, which is 9, is always enough for a single. Both functions use the same process-wide decimal separator, so the round trip also works where the operator's locale uses a comma.

I considered `std::to_chars`, which gives the shortest form directly. It always writes a point, however, and it chooses its own exponent notation, so the limit could look different from the flow beside it in the same sentence. Staying with the `platform` functions keeps both numbers in one style. This code only runs when a set point is refused, so at most nine conversions do not matter.

A capacity that is a whole number skips the search and keeps its general text. One reason is that large singles are spaced more than 1 apart: 123456792 would be shortened to 123456790, which reads back as the same value but replaces a correct digit with a zero. The other reason is the cast. Near the top of the range, rounding up to a few digits can give a number beyond the largest `float`. Every single that large is a whole number, so the search never meets one. A non-finite capacity also keeps the general text, as `CapacityText` does now.

`CapacityText` is where the number of digits in a capacity is decided, so the third form belongs there and not in a second function that the next reader has to discover. Its `bool` parameter cannot express three choices, so I replace it with a small enum, `TCapacityForm`. `registers.h` does not declare `CapacityText`, so I can move it into an unnamed namespace along with the enum. The two caption functions are declared there, and `app/devicepolling.cpp` passes `true` as their third argument, so they keep their `bool` and translate it through a small helper. Their texts do not change in either form.

The shortened limit should itself be a flow that the controller accepts, and it is. The text differs from the capacity by at most half the spacing between neighbouring singles, about 6e-8 of its value, which at full scale is roughly 0.002 of a count. A capacity of `0.7f` is really 0.699999988079071, so its shortened limit of 0.7 lies slightly above it. Typing 0.7 gives 32000.0005 counts, which truncates to 32000 and is not refused.

The counts must not use this text. The comment above `FlowSetPointToRaw` says that the quotient is formed with the capacity's exact binary value, and I leave that arithmetic alone. The shortened number appears only in the exception text. I add a sentence to that comment, because someone who sees 0.1 in the message might otherwise assume that the calculation uses 0.1 as well.

A test should refuse 0.2 at `0.1f` and compare the whole message, which must end in "0 to 0.1". It should do the same for 25 at 20, ending in "0 to 20", and for a capacity such as 1.2345f, whose limit must read 1.2345 and not the display's four digits. One case with a comma as the decimal separator would cover the read-back. The existing caption checks for the full and short forms should pass untouched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,14 @@
 
 constexpr char kReservoirFlowCaption[] = "Reservoir Flow ";
 constexpr char kDilutionFlowCaption[] = "    Dilution Flow ";
+
+// How a capacity is written: with the general text's 15 digits, with the 4 of
+// the instruments' display, or with the fewest that read back as the same
+// single (0.1 for the one whose general text is 0.100000001490116).
+enum class TCapacityForm { General, Display, Shortest };
+
+// No single needs more significant digits than this to read back unchanged.
+constexpr int kSingleDigits = std::numeric_limits<float>::max_digits10;
 
 // The integer part of a finite value that fits 64 bits; anything else is an
 // invalid operation, as the instruments' registers take no such value.
@@ -187,21 +196,54 @@
     return index < kUnitTexts.size() ? kUnitTexts[index] : "";
 }
 
-// The capacity rounded as the instruments' display rounds (4 significant
-// digits), written without the zeros that rounding leaves.
-std::string CapacityText(float capacity, bool shortForm) {
-    if (!shortForm || !std::isfinite(capacity))
+namespace {
+
+// The capacity with the fewest significant digits that read back as the same
+// single. A whole capacity keeps its general text: none of its digits turns
+// into a zero, and no rounding up leaves the range of a single.
+std::string ShortestCapacityText(float capacity) {
+    if (std::trunc(capacity) == capacity)
         return platform::FloatToStrGeneral(capacity);
-    return platform::FloatToStrGeneral(
-        platform::StrToFloat(platform::FloatToDisplay(capacity, 18)));
-}
+    for (int digits = 1; digits < kSingleDigits; ++digits) {
+        const std::string text = platform::FloatToStrSignificant(capacity, digits);
+        if (static_cast<float>(platform::StrToFloat(text)) == capacity)
+            return text;
+    }
+    return platform::FloatToStrSignificant(capacity, kSingleDigits);
+}
+
+// The display form is rounded as the instruments' display rounds (4
+// significant digits), written without the zeros that rounding leaves. A
+// non-finite capacity has its general text in every form.
+std::string CapacityText(float capacity, TCapacityForm form) {
+    if (!std::isfinite(capacity))
+        return platform::FloatToStrGeneral(capacity);
+    switch (form) {
+        case TCapacityForm::Display:
+            return platform::FloatToStrGeneral(
+                platform::StrToFloat(platform::FloatToDisplay(capacity, 18)));
+        case TCapacityForm::Shortest:
+            return ShortestCapacityText(capacity);
+        case TCapacityForm::General:
+            break;
+    }
+    return platform::FloatToStrGeneral(capacity);
+}
+
+TCapacityForm CaptionForm(bool shortCapacity) {
+    return shortCapacity ? TCapacityForm::Display : TCapacityForm::General;
+}
+
+}  // namespace
 
 std::string ReservoirFlowCaption(float capacity, std::uint16_t unitIndex, bool shortCapacity) {
-    return kReservoirFlowCaption + CapacityText(capacity, shortCapacity) + UnitText(unitIndex);
+    return kReservoirFlowCaption + CapacityText(capacity, CaptionForm(shortCapacity)) +
+           UnitText(unitIndex);
 }
 
 std::string DilutionFlowCaption(float capacity, std::uint16_t unitIndex, bool shortCapacity) {
-    return kDilutionFlowCaption + CapacityText(capacity, shortCapacity) + UnitText(unitIndex);
+    return kDilutionFlowCaption + CapacityText(capacity, CaptionForm(shortCapacity)) +
+           UnitText(unitIndex);
 }
 
 float FlowFromRaw(std::uint16_t raw, float capacity) {
@@ -229,7 +271,9 @@
 // binary value: 0.7 is held as 0.69999999999999999997, whose product with
 // 1600 counts per ml/min truncates to 1119 where the operator typed 1120's
 // flow. The quotient flow x 32000 / capacity is formed in whole numbers,
-// with the capacity's exact binary value, and truncated toward zero.
+// with the capacity's exact binary value, and truncated toward zero. Only the
+// range message writes the capacity in its shortest form (0.1, not
+// 0.100000001490116); the counts never use that text.
 std::uint16_t FlowSetPointToRaw(long double flow, float capacity) {
     if (!std::isfinite(capacity))
         throw platform::EInvalidOp();
@@ -241,7 +285,7 @@
     if (counts < 0 || counts > kFullScaleCounts)
         throw ESetPointRange(platform::FillText(
             kFlowSetPointOutOfRange,
-            {platform::FloatToStrGeneral(flow), platform::FloatToStrGeneral(capacity)}));
+            {platform::FloatToStrGeneral(flow), CapacityText(capacity, TCapacityForm::Shortest)}));
     return static_cast<std::uint16_t>(counts);
 }
 
